The tests for the session index lookup work out a fresh location for every read. They therefore don't check what a run relies on: a location worked out once keeps naming the same index, even if CODEX_SQLITE_HOME or config.toml changes before the read. Please cover that for both read_usage and load_rollout_paths, and check that a new lookup does follow the changed setting. Also check that locate_data keeps the data home and environment it is given and ignores the process's own variable. A successful read should confirm which session load_rollout_paths returns, too.

The helper `read()` in the `ReadersUseTheLookup` fixture calls `locate_data` with the process environment and passes the result straight to `read_usage`. The lookup and the read always happen back to back, under the same settings. That suits tests about the order of the places, because a changed variable or config file takes effect at the next call. It also means that no read through this helper uses a location older than the current settings.

The program depends on exactly that situation. `DataLocation` is documented as a value that one run or one refresh works out once and hands to every reader, so that a change of config.toml during the run cannot make it count one index and name another. If `read_usage` ignored `location.index` and looked the index up again from `location.codex_home`, the present helper would not notice, because both lookups would give the same path.

A second gap sits in `expect_read`. The comment at the top says the fixture repeats the order through `session_index_path`, `read_usage` and `load_rollout_paths`. On a successful read, though, `expect_read` compares only `session_index_path` and the result of `read_usage`. If `load_rollout_paths` opened the wrong index, or returned no rows from the right one, this helper would still pass.

I separate the two steps. A `locate()` helper takes the environment anew and returns a `DataLocation`, and `read` takes a location as its argument. `expect_missing` then calls `read(locate())`, which does the same work as before and still expects `FatalInputError`. The alternative is to keep `read()` as it is and call `read_usage` directly in the new test, but that would repeat the price table, the options and the checks on the result.

The checks themselves move into `expect_read_from`, which takes a location, the expected index, the session id and the token count. `expect_read` keeps its comparison with `session_index_path` and delegates the rest with `locate()`, "s1" and 42. That comparison has to stay outside the shared helper: `session_index_path` looks up afresh from the data home, so for an older location it should give a different answer.

`expect_read_from` also calls `load_rollout_paths` with `location.index` and expects one row with the same id. The rollout path in these rows is NULL, so the id is the useful part to compare. Because `expect_read` goes through this helper, the existing tests that use it gain the check without any changes of their own. Both size checks are ASSERTs, since the lines after them index the first element.

Path comparison alone is weak evidence here, because a reader could report one path and read another file. `ONE_THREAD` inserts session s1 with 42 tokens, so I add a second script, `OTHER_THREAD`, with session s2 and 7 tokens. A mix-up then shows in the rows as well as in `database`. Its model and provider are arbitrary one-letter strings, because the reads use an empty `PriceTable` and nothing in these checks depends on a price.

Here is one example. An index with s1 lies in the data home, the variable is unset and a location is worked out. Then CODEX_SQLITE_HOME is set to a `db` directory whose index holds s2. The present `read()` looks up again, so it can only return the `db` index with 7 tokens. With the new helpers, reading through the earlier location has to give the data home's index with s1 and 42, while reading through `locate()` has to give `db` with s2 and 7.

The fresh lookup beside each read through the old location is deliberate. Without it, a test whose setting never took effect would pass for the wrong reason, since the old index would be the right answer anyway. The pair shows that the setting changed and that the location in hand did not follow it. The same pair runs after config.toml is written with `sqlite_home = "conf"`.

The reverse direction matters as well: a location found through config.toml should survive that file being removed. After the config step I keep a second location, delete config.toml and read through it. It should still give the `conf` index with s2 and 7, while a new lookup returns to the data home's index with s1 and 42. I don't include a location whose index is missing at lookup time and created afterwards. The declarations don't settle whether a reader goes by the `found` flag or by the file, so a test for it would be a guess.

`locate_data` also needs a direct check, because the fixture only gives it the process environment. With that input, an implementation that ignored its `env` argument and asked the process again would look correct. The new test passes an environment built by hand whose variable is "rel" and whose working directory is `cwd`, while the process's own variable names `other`. Both directories hold an index, so a wrong choice gives `other/state_5.sqlite` instead of `cwd/rel/state_5.sqlite`. The test also compares the stored data home and the three environment members with what was passed in.

The comment at the top needs mending, because it says that each call has to see the new state. That now holds for each new lookup, while a `DataLocation` worked out earlier keeps its index. These expectations follow from the documented contract of `DataLocation`, so the program itself should need no change. The remaining cost is one more small database read for each use of `expect_read`. That read should leave no trace on disk, since the index is documented as read through a connection that creates nothing beside it.

@@ -4,8 +4,9 @@
  * locate_session_index with an environment built by hand, and the tests after it cover config
  * files that cannot be used and the lookup's default environment, taken from the process. The last
  * fixture repeats the order through session_index_path, read_usage and load_rollout_paths, so that
- * these cannot drift apart. It changes the process environment and the files between calls, and
- * each call has to see the new state.
+ * these cannot drift apart. It changes the process environment and the files between calls: each
+ * new lookup has to see the new state, while a DataLocation worked out earlier keeps the index it
+ * found.
  */
 #include "client/index_location.h"
 
@@ -35,6 +36,13 @@
     "CREATE TABLE threads (id TEXT, rollout_path TEXT, cwd TEXT, model TEXT, model_provider TEXT, "
     "tokens_used INTEGER, created_at INTEGER);\n"
     "INSERT INTO threads VALUES ('s1', NULL, '/w', 'gpt-5.5', 'openai', 42, 1);\n";
+
+// The same table with another session in it, for tests that have to tell two indexes apart by what
+// was read and not only by their paths.
+constexpr std::string_view OTHER_THREAD =
+    "CREATE TABLE threads (id TEXT, rollout_path TEXT, cwd TEXT, model TEXT, model_provider TEXT, "
+    "tokens_used INTEGER, created_at INTEGER);\n"
+    "INSERT INTO threads VALUES ('s2', NULL, '/w', 'm', 'p', 7, 1);\n";
 
 using Source = IndexLocation::Source;
 
@@ -246,6 +254,27 @@
   }
 }
 
+TEST(IndexLookupFiles, DataLocationHoldsWhatItWasGiven) {
+  TempDir dir;
+  make_database(dir / "cwd/rel/state_5.sqlite", ONE_THREAD);
+  make_database(dir / "other/state_5.sqlite", OTHER_THREAD);
+  // The process names another index, which must not matter beside an environment that is passed in.
+  ScopedEnv variable("CODEX_SQLITE_HOME", (dir / "other").string());
+  LookupEnvironment env;
+  env.sqlite_home_variable = "rel";
+  env.current_dir = dir / "cwd";
+  env.user_home = dir / "user";
+
+  const DataLocation location = locate_data(dir / "home", env);
+  EXPECT_EQ(location.codex_home, dir / "home");
+  EXPECT_EQ(location.env.sqlite_home_variable, env.sqlite_home_variable);
+  EXPECT_EQ(location.env.current_dir, env.current_dir);
+  EXPECT_EQ(location.env.user_home, env.user_home);
+  EXPECT_EQ(location.index.path, dir / "cwd/rel/state_5.sqlite");
+  EXPECT_EQ(location.index.source, Source::environment);
+  EXPECT_TRUE(location.index.found);
+}
+
 // Both readers and the path the front ends show go through the lookup, and
 // the missing-index message names where it looked.
 class ReadersUseTheLookup : public testing::Test {
@@ -257,7 +286,7 @@
   void expect_missing(const fs::path& named) {
     EXPECT_EQ(session_index_path(home()), named);
     try {
-      read();
+      read(locate());
       // Reached only when read() returns instead of throwing.
       ADD_FAILURE() << "no FatalInputError";
     } catch (const FatalInputError& e) {
@@ -267,16 +296,26 @@
   }
   void expect_read(const fs::path& index) {
     EXPECT_EQ(session_index_path(home()), index);
-    const UsageRead read_result = read();
+    expect_read_from(locate(), index, "s1", 42);
+  }
+  // Takes the location as it is, so it may be older than the present settings.
+  void expect_read_from(const DataLocation& location, const fs::path& index, std::string_view id,
+                        std::int64_t tokens) {
+    const UsageRead read_result = read(location);
     EXPECT_EQ(read_result.database, index);
-    // Has to be an ASSERT, as the next line indexes the first session. It leaves only this helper,
+    // Has to be an ASSERT, as the next lines index the first session. It leaves only this helper,
     // and the calling test goes on.
     ASSERT_EQ(read_result.sessions.size(), 1u);
-    EXPECT_EQ(read_result.sessions[0].row.tokens_used, 42);
+    EXPECT_EQ(read_result.sessions[0].row.id, id);
+    EXPECT_EQ(read_result.sessions[0].row.tokens_used, tokens);
+    const auto rows = load_rollout_paths(location.index);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, id);
   }
   // Takes the environment anew on each call, so a ScopedEnv set in a test takes effect at once.
-  UsageRead read() const {
-    return read_usage(locate_data(home(), LookupEnvironment::from_process()), PriceTable{}, UsageReadOptions{});
+  DataLocation locate() const { return locate_data(home(), LookupEnvironment::from_process()); }
+  static UsageRead read(const DataLocation& location) {
+    return read_usage(location, PriceTable{}, UsageReadOptions{});
   }
 };
 
@@ -306,6 +345,32 @@
   write_text(home() / "config.toml", "sqlite_home = ");  // broken: back to the data home's places
   // The index in conf/ still exists, but nothing points to it any more.
   expect_read(home() / "sqlite/state_5.sqlite");
+}
+
+// Each step reads through a new lookup too, which shows that the setting did change.
+TEST_F(ReadersUseTheLookup, LocationKeepsItsIndexWhenSettingsChange) {
+  ScopedEnv variable("CODEX_SQLITE_HOME", std::nullopt);
+  const fs::path plain = home() / "state_5.sqlite";
+  const fs::path conf = home() / "conf/state_5.sqlite";
+  make_database(plain, ONE_THREAD);
+  make_database(conf, OTHER_THREAD);
+  make_database(dir / "db/state_5.sqlite", OTHER_THREAD);
+  const DataLocation unset = locate();
+  {
+    ScopedEnv set("CODEX_SQLITE_HOME", (dir / "db").string());
+    expect_read_from(unset, plain, "s1", 42);
+    expect_read_from(locate(), dir / "db/state_5.sqlite", "s2", 7);
+  }
+
+  write_text(home() / "config.toml", "sqlite_home = \"conf\"\n");
+  const DataLocation configured = locate();
+  expect_read_from(unset, plain, "s1", 42);
+  expect_read_from(configured, conf, "s2", 7);
+
+  // The other way round: the setting that led to the index goes away.
+  fs::remove(home() / "config.toml");
+  expect_read_from(configured, conf, "s2", 7);
+  expect_read_from(locate(), plain, "s1", 42);
 }
 
 TEST_F(ReadersUseTheLookup, ReadingConfigChangesNothing) {
